A font is refused when any subtable its cmap table lists is damaged, even one stb_truetype never picks, such as an old Macintosh one, although stb would load and draw the font correctly. Only damage in cmap subtables that stb may pick should refuse a font.

The comment above `CheckCmap` promises to check the cmap subtables stb may pick, but it describes them only by format. The loop follows the offset in every encoding record, then tests `sub + 4 > cmap.length` without looking at the record's platform or encoding. stb does look at them: it accepts any record for platform 0, and for platform 3 only encodings 1 and 10. A damaged subtable under any other record therefore refuses a font whose usable mapping may be intact. The font loading code calls `CheckTrueTypeTables` and takes its reason, so the user is probably told about a defect that would never matter.

Take a cmap table of 1200 bytes with two records: platform 1, encoding 0, offset 5000, and a sound one with platform 3, encoding 1. Today the first record gives `sub` = 5000, and the check fails with "a cmap subtable lies outside the cmap table". With the new condition that record is passed over, and the second is checked as before. If the record with offset 5000 is instead the one with platform 3 and encoding 1, the font is still refused with the same text.

I decide this from the record, before the offset is read, because a bad offset is itself one of the harmless defects. The existing choice by format comes too late for that, since the format can only be read once the offset has been followed. Dropping the check on subtables altogether would be wrong, because stb trusts the ones it picks. Reading the platform and encoding needs no new bounds check: `4 + count * 8 > cmap.length` already ensures that all records lie inside the table.

If no record qualifies, the loop checks no subtable. stb should then find no mapping and decline the font itself, as it already would for a sound cmap with only Macintosh records; how the loading code reports that still has to be checked. Tests should pin down a damaged platform 1 subtable beside a sound platform 3 one being accepted, and the same damage under platform 0, and under platform 3 with encodings 1 and 10, being refused.

@@ -61,13 +61,25 @@
     return true;
 }
 
-// The cmap subtables stb may pick (formats 0, 4, 6, 12, 13) must fit in the cmap table.
+// True when stb may pick the subtable named by the cmap encoding record at `record`: any of the Unicode
+// platform (0), and of the Windows platform (3) the 16-bit (1) and full (10) Unicode ones. It never
+// follows other records, such as those of the old Macintosh platform (1).
+bool StbMayPick(const Bytes& b, size_t record) {
+    const uint16_t platform = b.U16(record), encoding = b.U16(record + 2);
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// The cmap subtables stb may pick (by platform and encoding, then formats 0, 4, 6, 12, 13) must fit in
+// the cmap table.
 bool CheckCmap(const Bytes& b, const Table& cmap, std::string* why) {
     if (cmap.length < 4) return Fail(why, "its cmap table is cut short");
     const size_t count = b.U16(cmap.offset + 2);
     if (4 + count * 8 > cmap.length) return Fail(why, "its cmap table is cut short");
     for (size_t i = 0; i < count; ++i) {
-        const size_t sub = b.U32(cmap.offset + 4 + i * 8 + 4);
+        const size_t record = cmap.offset + 4 + i * 8;
+        // Damage in a subtable stb never reads does no harm: the font is still good.
+        if (!StbMayPick(b, record)) continue;
+        const size_t sub = b.U32(record + 4);
         if (sub + 4 > cmap.length) return Fail(why, "a cmap subtable lies outside the cmap table");
         const size_t at = cmap.offset + sub;
         const uint16_t format = b.U16(at);
